The test of a whole application run ends the run by Esc, by SIGTERM, and by SIGTERM while the About box is open. Closing the window itself is not tried there, and neither is SIGHUP, with or without the About box. The test also never confirms that the status window came up, so a run that returned 0 at once without a window would satisfy both checks made after it. Please cover these further ways to end a run, and have each run confirm that its window showed. An ending that leaves the bridge running, or kills the process, matters to users.

The run test is driven by a table of `Case` entries, each with a name and an `end` function that receives the status window. Today the table has three entries: Esc, SIGTERM, and SIGTERM raised while the About box is open. For each one the test expects `app->Run(LoopbackBridge())` to return 0 and `DeviceHearsNoMore()` to hold. Two ordinary endings are absent from it: closing the window through its close box, and SIGHUP, which a process typically receives when its terminal goes away.

Both endings are worth a full run because `Run` adds something that a bare window does not have: its own modal loop and the handling of stop signals around it. The application's header says that the bridge has stopped when `Run` returns, and that a stop signal closes every window and ends the dialog's loop. SIGHUP probably goes through the same stop object as SIGTERM, so the expectations stay the same: status 0 and a silent device. If SIGHUP were not handled, its default action would end the test program, which would be a loud failure.

There is also a weakness in what the loop checks. The window title and the wait for requests are inside the step given to `WhenModalShows`, so they count only if that step runs. Suppose `Run` returned 0 immediately without showing a window. Under the present lines `EXPECT_EQ` sees 0 and passes, and `DeviceHearsNoMore()` is true because no bridge ever sent anything. With a `seen` flag that starts as false and is set at the top of the step, the same run fails at `EXPECT_TRUE(seen)`, and `SCOPED_TRACE` names the ending concerned.

The About box case needs more thought. Its body casts the window, queues a poll with `QTimer::singleShot`, and then blocks in `ShowAbout()`. Copying that body for SIGHUP would duplicate the delicate part, namely that the poll must start inside the loop of the box, for the sake of one different constant. I therefore move the body into a helper, `RaiseOverAboutBox`, which takes the signal number and returns the step. The SIGTERM entry then becomes `RaiseOverAboutBox(SIGTERM)` and performs the same actions in the same order, and the SIGHUP entry differs only in its argument.

I considered giving `Case` a signal field and letting the loop decide whether to open the box first. That would put branches into a loop that now only calls `c.end(window)`, and Esc and the close box would need a value that means no signal. A function that builds the step fits the existing table better. The helper belongs beside `WhenModalShows`, since it uses it and needs nothing from the fixture. It captures the signal number by value at each level, because the inner lambdas run later from the event loop.

Order and carry-over matter because all the cases share one application object. With SIGHUP directly after SIGTERM, a stop request left over from one run would close the next window too early. The step waits for `before + 1` requests before it calls `c.end(window)`. If `before` is 7, it needs the eighth request, so requests counted in earlier runs cannot satisfy it. The close box case calls `close()` on the `QWidget` it is given, so it needs no cast.

Several comments have to follow the table. The one above the test names only Esc and SIGTERM, and the one about `raise()` speaks only of SIGTERM, although the program now has to survive SIGHUP as well. Two others speak of three runs, which becomes wrong with six cases. I word those without a number, so that a later case does not make them stale again. The test keeps its name, in case something selects it by that name.

What the test should pin down is then the same for all six endings: the window was seen with its title, the bridge was at work before the ending, `Run` returned 0, and the device hears nothing more afterwards. The cost is three more runs, each with the quiet period that `DeviceHearsNoMore()` observes, which seems acceptable for endings that users really meet.

@@ -73,6 +73,25 @@
     poll->start(10);
 }
 
+// A step for the status window: opens its About box and raises the signal while the box is up, so
+// that two nested dialogs have to end.
+std::function<void(QWidget*)> RaiseOverAboutBox(int signalNumber) {
+    return [signalNumber](QWidget* window) {
+        auto* dialog = qobject_cast<CSevrinDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        // Starts the polling from inside the loop of the About box. The status window is modal in
+        // an application run too, so the poll has to find the box on top of it and not the window.
+        QTimer::singleShot(0, [signalNumber] {
+            WhenModalShows([signalNumber](QWidget* about) {
+                EXPECT_NE(qobject_cast<CAboutDlg*>(about), nullptr);
+                std::raise(signalNumber);
+            });
+        });
+        // Blocks until the signal raised above has closed the box.
+        dialog->ShowAbout();
+    };
+}
+
 // Each test gets a new device and log capture. The windows are locals of the test bodies, so they
 // are gone before the device and the log they use.
 class SevrinWindowTest : public ::testing::Test {
@@ -290,8 +309,9 @@
     EXPECT_FALSE(window.Model().BridgeStopped());
 }
 
-// The whole application run: the window shows, and Esc or SIGTERM (logout)
-// ends the run with the bridge stopped and status 0.
+// The whole application run: the window shows, and Esc, the close box, SIGTERM
+// (logout) or SIGHUP (the terminal went away) ends the run with the bridge
+// stopped and status 0.
 TEST_F(SevrinWindowTest, RunEndsByEscOrTerminationSignalWithTheBridgeStopped) {
     // The program that runs these tests has to create a CSevrinApp as its application object; a
     // plain QApplication fails here.
@@ -307,40 +327,33 @@
         std::function<void(QWidget*)> end;
     };
     // raise() delivers the signal to the test program itself. It survives only because the running
-    // application handles SIGTERM, whose default action is to end the process.
+    // application handles SIGTERM and SIGHUP, whose default action is to end the process.
     const Case cases[] = {
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
         {"SIGTERM", [](QWidget*) { std::raise(SIGTERM); }},
-        // Logout while the About box is open ends both.
-        {"SIGTERM over the About box",
-         [](QWidget* window) {
-             auto* dialog = qobject_cast<CSevrinDlg*>(window);
-             ASSERT_NE(dialog, nullptr);
-             // Starts the polling from inside the loop of the About box. The main window is modal
-             // in this run too, so the poll has to find the box on top of it and not the window.
-             QTimer::singleShot(0, [] {
-                 WhenModalShows([](QWidget* about) {
-                     EXPECT_NE(qobject_cast<CAboutDlg*>(about), nullptr);
-                     std::raise(SIGTERM);
-                 });
-             });
-             // Blocks until the signal raised above has closed the box.
-             dialog->ShowAbout();
-         }},
+        {"SIGHUP", [](QWidget*) { std::raise(SIGHUP); }},
+        // A signal while the About box is open ends both.
+        {"SIGTERM over the About box", RaiseOverAboutBox(SIGTERM)},
+        {"SIGHUP over the About box", RaiseOverAboutBox(SIGHUP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Taken anew for each case, since the device keeps counting across the three runs.
+        // Taken anew for each case, since the device keeps counting across the runs.
         const std::size_t before = device.RequestCount();
+        bool seen = false;
         WhenModalShows([&](QWidget* window) {
+            seen = true;
             EXPECT_EQ(window->windowTitle(), "DravixForGSPro-" SEVRIN_VERSION);
             // Only end the run once the bridge is at work.
             ASSERT_TRUE(device.WaitForRequests(before + 1));
             c.end(window);
         });
-        // The same application object runs three times, so a quit or signal that ended one run
+        // The same application object runs once per case, so a quit or signal that ended one run
         // must not carry over and end the next before its window is up.
         EXPECT_EQ(app->Run(LoopbackBridge()), 0);
+        // A run that never showed its window would return 0 and leave the device in peace too.
+        EXPECT_TRUE(seen);
         EXPECT_TRUE(DeviceHearsNoMore());
     }
 }
